The import only recognises a section of a SWMM input file when the header line is exactly the bracketed name. `[PUMPS] ; estacion 2`, `[PUMP]` or `[PUMPS` goes unrecognised, so a model with pumps is imported as if it had none instead of being refused. In the same way `[OPTIONS] ; unidades` hides the flow unit, and a UTF-8 byte order mark hides a header on the first line.

Please have the sections the import reads or refuses recognised in these forms too, so that their content is not silently lost. Headers that work today must keep working, and line numbers in messages must stay correct.

The cutting of the text into sections decides everything that comes later, because each reader asks for its rows by a fixed key such as `[CONDUITS]`. Today the key of a section is the whole trimmed header line in capitals. That is correct when the line holds only the bracketed name, and wrong as soon as it holds anything else.

Take a file with the line `[PUMPS] ; estacion 2`. The constructor trims it, sees the leading `[` and stores `[PUMPS] ; ESTACION 2` in `headers_`. `ParseSwmmModel` then asks `sections.has("[PUMPS]")`, which is false, so `kStructuresMessage` is not given on account of this section. The pump rows sit in `rows_` under a key that is never asked for, and the model goes on to the next checks without its pumps.

The same mismatch hides sections that the import needs. With `[OPTIONS] ; unidades` followed by `FLOW_UNITS LPS`, the row is stored under `[OPTIONS] ; UNIDADES`. The unit reader probably then takes its default, which is CFS, and treats the model as being in feet. An elevation of 100 m would become 30.48 m without any message. This is worse than a refusal, because the result looks like a valid network.

A byte order mark gives a third way to the same loss. `pos` starts at 0, so the first line begins with the three bytes EF BB BF. `Trimmed` drops only blanks and a final carriage return, so the front of the line is not `[`. The line is not taken as a header, and since `current` is still empty, the rows below it are dropped until the next header. If the first section is `[TITLE]` this does no harm, but a file that starts with `[OPTIONS]` loses its flow unit.

The cause is that the key comes from the text of the file, while the readers expect one of a few known names. I want to turn this around: the program holds the list of names it cares about, and a header line is matched against that list. The result is always the exact key that the readers already use, so none of them has to change how it asks for rows.

As far as I know, SWMM itself compares a header only by how it begins, so `[PUMP]` and `[PUMPS` are pump sections to it as well. That should be checked against its documentation, but it is also the sensible rule here. One comparison of the beginning covers a trailing comment, a singular name and a missing closing bracket, without separate handling for each. So the table holds beginnings such as `[PUMP` and `[CONDUIT`, each next to its full key.

A smaller remedy would be to cut the line at the first `]`. It would fix the trailing comment, but `[PUMP]` and `[PUMPS` would still slip past the structure check, which is the case with the worst outcome. Another option is to refuse any header that is not understood. That would turn away files that import correctly today, because a SWMM file has many sections that this program rightly ignores.

The names of the structures already stand in `kStructures`. Keeping that array beside a second list would repeat six names, and a structure added to one and forgotten in the other would go unnoticed. I prefer a single table, `kSections`, with a flag that marks the structures. The loop in `ParseSwmmModel` then goes through the table and looks only at flagged entries. The refusal keeps its message and its caption, and a structure header still refuses the file even when no rows follow it.

The beginnings must not overlap, or the order of the table would decide the result. `[OUTFALL` and `[OUTLET` part after the third letter, and the other entries differ earlier than that or are unrelated. Each beginning is also a prefix of its own full name, so every header that is matched today, such as `[junctions]` with blanks around it, still gives the same key. Comparing in capitals through `Upper` keeps letter case irrelevant.

A header that matches no entry gets an empty key. It must still end the section before it, otherwise the rows of `[XSECTIONS]` would be read as more conduits. Assigning the empty key to `current` does that, and the existing test `!current.empty()` then leaves the rows below it out. Today those rows are stored under a name that is probably never requested, so dropping them changes no result and saves some memory on large models.

For the byte order mark, I start `pos` after it when the text begins with it. I do not cut it from the text, because `map()` takes its content from `text_` at an offset counted from the start of the whole text. With only the start moved, `next` remains a valid offset, and the kept map still begins right after the `[COORDINATES]` line. `number` still counts the first line as 1, so messages name the line that an editor shows.

With the new lines, `[PUMPS] ; estacion 2` begins with `[PUMP`, gets the key `[PUMPS]`, and the file is refused with the structures message. `[OPTIONS] ; unidades` gets the key `[OPTIONS]`, so the `FLOW_UNITS LPS` row is found and an elevation of 100 should stay 100 m. `[COORDINATES] ; mapa` now sets `mapStart_` as well, so the map of such a model is kept instead of coming out empty.

There is one consequence to accept. A line of free text that begins like a known header, say `[Weir 3] aguas abajo` in the title notes, is now taken as a section of weirs and refuses the file. Today it becomes a header with an unknown name. By the rule I describe above, SWMM would also read it as a header, so I consider the refusal right. The batch import reaches the same parser through `ImportSwmmFile`, so it gets the same answers as the window.

Tests should give `ParseSwmmModel` a sound small model and vary only its headers. A comment after `[OPTIONS]` with LPS should leave `inFeet` false, and so should a byte order mark before `[OPTIONS]` on the first line. `[PUMP]`, `[PUMPS` and `[PUMPS] ; x` should each be refused with `kStructuresMessage`. An unrelated section after `[CONDUITS]` should add no reaches, and a faulty row in a file with the mark should be reported with its real line number.

@@ -1,6 +1,7 @@
 /*
  * Turns a SWMM 5 input file into the project's network. The text is first cut into bracketed
- * sections. [OPTIONS] gives the flow unit and so whether lengths and elevations are in feet,
+ * sections, each known by how its header begins; a section of structures refuses the file.
+ * [OPTIONS] gives the flow unit and so whether lengths and elevations are in feet,
  * [JUNCTIONS] and [OUTFALLS] give the manholes and their ground elevations, and each [CONDUITS]
  * row becomes one new reach between two of them. [COORDINATES] and [VERTICES] give map points and
  * bends, and the text after [COORDINATES] is kept as the map file. Any broken rule fills an
@@ -41,10 +42,31 @@
 // Metres per foot; the scale for lengths and elevations of models in US flow units.
 constexpr double kFeet = 0.3048;
 constexpr int kTypeDischarge = 2;
-// Sections of structures the network cannot hold; any of these headers refuses the file, even when
-// the section has no rows.
-constexpr const char* kStructures[] = {"[STORAGE]",  "[PUMPS]", "[DIVIDERS]",
-                                       "[ORIFICES]", "[WEIRS]", "[OUTLETS]"};
+// The mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A section the import reads or refuses.
+struct SectionName {
+    const char* beginning;  // what its header line begins with, in capitals
+    const char* key;        // the full name, by which the program asks for it
+    bool structure;         // holds structures that the network cannot hold
+};
+// No beginning is the beginning of another, so the order does not matter. Any header of a
+// structure refuses the file, even when the section has no rows.
+constexpr SectionName kSections[] = {
+    {"[OPTION", "[OPTIONS]", false},
+    {"[JUNCTION", "[JUNCTIONS]", false},
+    {"[OUTFALL", "[OUTFALLS]", false},
+    {"[CONDUIT", "[CONDUITS]", false},
+    {"[COORDINATE", "[COORDINATES]", false},
+    {"[VERTICES", "[VERTICES]", false},
+    {"[STORAGE", "[STORAGE]", true},
+    {"[PUMP", "[PUMPS]", true},
+    {"[DIVIDER", "[DIVIDERS]", true},
+    {"[ORIFICE", "[ORIFICES]", true},
+    {"[WEIR", "[WEIRS]", true},
+    {"[OUTLET", "[OUTLETS]", true},
+};
 constexpr const char* kReviewHint = "\rRevise en SWMM el proyecto que intenta pasar a NivexPlus";
 
 bool IsBlank(char c) {
@@ -66,6 +88,16 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// The key of the section that a header line opens; empty for a section the import has no use for.
+// Only the beginning of the line counts, so a comment after the name ("[PUMPS] ; x"), a name in
+// the singular ("[PUMP]") and a missing ']' still give "[PUMPS]".
+std::string SectionKey(std::string_view header) {
+    const std::string line = Upper(header);
+    for (const SectionName& section : kSections)
+        if (line.starts_with(section.beginning)) return section.key;
+    return {};
 }
 
 struct Row {
@@ -89,15 +121,18 @@
     return v;
 }
 
-// The input file cut into sections. A section runs from its header (a line that is the
-// bracketed name; letter case and blanks around it do not matter) to the next header;
-// empty lines and lines that begin with ';' are no rows.
+// The input file cut into the sections of kSections. A section runs from its header (a line that
+// begins as kSections says; letter case, blanks before it and whatever follows it do not matter)
+// to the next header, which may be that of a section without a key: the rows of those are left
+// out. Empty lines and lines that begin with ';' are no rows.
 class Sections {
   public:
     // Row texts are views into text, so a Sections must not outlive the string it was built from.
     explicit Sections(std::string_view text) : text_(text) {
         int number = 0;
-        size_t pos = 0;
+        // A byte order mark would hide a header on the first line. It is stepped over, not cut
+        // off, so that positions still count from the start of text_.
+        size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         std::string current;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
@@ -110,10 +145,10 @@
             ++number;
             const std::string_view trimmed = Trimmed(line);
             if (!trimmed.empty() && trimmed.front() == '[') {
-                // The whole trimmed line in capitals is the section key: " [junctions] " becomes
-                // "[JUNCTIONS]".
-                current = Upper(trimmed);
-                headers_.insert(current);
+                // " [junctions] ; nodos" becomes "[JUNCTIONS]". Every header ends the section
+                // before it; after one without a key, current is empty and rows are left out.
+                current = SectionKey(trimmed);
+                if (!current.empty()) headers_.insert(current);
                 // Only the first [COORDINATES] header marks where the map starts, at the line
                 // after it.
                 if (current == "[COORDINATES]" && !mapStart_) mapStart_ = next;
@@ -460,8 +495,9 @@
     // Reset first, so a refusal never leaves an earlier import's contents in model.
     model = {};
     const Sections sections(text);
-    for (const char* structure : kStructures)
-        if (sections.has(structure)) return Refuse(refusal, kStructuresMessage, "Error");
+    for (const SectionName& section : kSections)
+        if (section.structure && sections.has(section.key))
+            return Refuse(refusal, kStructuresMessage, "Error");
     if (!ReadFlowUnit(sections, model, refusal)) return false;
     const double scale = model.inFeet ? kFeet : 1.0;
     std::map<std::string, Node> nodes;
